The makers of the no-picture test clips promise an empty path when ffmpeg or the patching fails, but some failures slip through. A short read or a late write error goes unnoticed, and MakeMoovOnlyMp4 can copy from beyond the bytes it loaded. The VP9 maker accepts an IVF file in which it zeroed no frame. The QuickTime maker can return a file that lost its movie header or was not truncated at all. These cases should give an empty path, because a capture test run on the wrong clip can pass for the wrong reason. Good sources must give the same clips as today.

The contract of these makers is simple: each returns the path of a spoiled clip, or an empty string when ffmpeg or the patching failed. Both the frame capture tests and the thumbnailer end-to-end tests take their parameters from NoFrameClips(), and they expect a capture to fail on each clip. That makes a wrong clip dangerous in a quiet way. A file that is broken for some unintended reason also makes the capture fail, so the test passes without exercising the case it is named after.

The first weak point is ReadAll. It builds the vector from std::istreambuf_iterator, which works on the stream buffer directly and does not report a read error through the stream. A file that cannot be opened gives an empty vector, and a read that breaks off halfway gives a shorter vector that looks like a complete, shorter file. I want one clear failure value, so ReadAll takes the size by opening at the end, reads exactly that many bytes, and returns an empty vector if the read falls short. That leaves std::istreambuf_iterator unused, so the iterator header goes as well.

WriteAll has the matching problem on the output side. It tests the stream right after write, when some of the data may still sit in the stream's buffer. If the disk is full, the failure can appear only when the destructor flushes, and by then the path has been returned. Closing the stream before testing it brings that failure into the result, since close sets failbit when the final flush fails. Calling flush would also reveal the buffered write, but close additionally covers an error reported while closing the file.

An empty vector is only useful if the makers treat it as a failure, and MakeMoovOnlyMp4 does not. It takes offsets from ReadAtomLayout, which reads the file separately, and applies them to bytes with no bounds check. Suppose the layout lists an ftyp atom at offset 0 with size 32 while bytes is empty. The present code forms bytes.begin() + 32 on an empty vector, which is undefined behaviour. With the new check, atom.size is 32 and bytes.size() is 0, so the function returns an empty string. The comparison subtracts atom.size from bytes.size() only after establishing that it fits, so neither side can wrap around.

In the same function I record whether moov was copied, instead of asking TopLevel for it afterwards. That call goes back to the file, whereas the flag describes what actually went into kept. A source without a moov atom still gives an empty path, and the atoms that are kept and their order do not change.

In the VP9 maker, the loop starts at 32 and simply does not run if the file holds no frame header. Take an IVF file of exactly 32 bytes. Today at + 12 is 44, which exceeds 32, so the loop ends at once and WriteAll writes the bytes unchanged as the zeroed file. Whether the later ffmpeg step refuses such input is not something this code should depend on. Under the new lines, at is still 32 after the loop, and the function returns an empty string. An empty vector from ReadAll takes the same exit.

The loop also clamps a frame whose length exceeds the remaining bytes. Now that ReadAll delivers the complete file or nothing, such a length means that the source is damaged or that the frame headers were misread, so zeroing up to the end would only hide it. For a 100-byte file whose first frame claims 300 bytes, the present code fills positions 44 to 99 and carries on. The new code sees that 300 is more than the 56 bytes left and gives up. I also require at to land exactly on bytes.size(), so a tail too short for another 12-byte header is refused. For a sound file the same ranges are zeroed as before.

For MakeTruncatedQuickTime, the cut is right only when moov comes before mdat, and the present check does not verify that. With mdat at offset 36 and moov behind it, the present code keeps 52 bytes and returns a file with no movie header. The new condition compares the two offsets and returns an empty string. I prefer this to trusting the encoding arguments, because the condition is a property of the finished file and is cheap to check.

The size check there needs tightening too. An mdat of exactly 16 bytes at the end of the file passes today, yet the cut then removes nothing. Requiring a size above 16 means that at least one declared byte of mdat is missing from the result, and it still covers a missing atom, whose size is 0.

The existing parameterised tests should keep passing, since a sound source meets all these conditions. They should go on asserting that the returned path is not empty before running the capture, as that is where these failures now show up. The failure branches are hard to reach from outside, because the makers take no source argument. I would not widen the interface for that, and would rely on the conditions being short enough to review.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 
 #include "AtomLayout.h"
 #include "ClipMaker.h"
@@ -32,15 +31,26 @@
   return ClipMaker::Make("no-frame-source.mp4", Encoded({"-c:v", "libx264", "-pix_fmt", "yuv420p"}));
 }
 
+// The whole file, or nothing when it cannot be opened or read to its end: a partial read must not
+// pass for a shorter file.
 Bytes ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  Bytes bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) return {};
+  return bytes;
 }
 
+// The path of the written file; empty when the write or the close failed.
 std::string WriteAll(const std::string& name, const Bytes& bytes) {
   const std::string path = ClipMaker::PathFor(name);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may wait in the stream's buffer until the close, so a full disk can show only
+  // there.
+  out.close();
   return out ? path : "";
 }
 
@@ -79,14 +89,19 @@
   if (source.empty()) return "";
   const Bytes bytes = ReadAll(source);
   Bytes kept;
+  bool hasMoov = false;
   for (const AtomRecord& atom : ReadAtomLayout(source)) {
     // Nested atoms are passed over because their bytes are copied along with their top-level
     // parent.
     if (atom.depth != 0 || atom.type == "mdat") continue;
+    // The layout comes from a reading of its own, so its offsets need not fit what was loaded
+    // here.
+    if (atom.size > bytes.size() || atom.offset > bytes.size() - atom.size) return "";
     kept.insert(kept.end(), bytes.begin() + static_cast<ptrdiff_t>(atom.offset),
                 bytes.begin() + static_cast<ptrdiff_t>(atom.offset + atom.size));
+    if (atom.type == "moov") hasMoov = true;
   }
-  return TopLevel(source, "moov").size == 0 ? "" : WriteAll("moov-only.mp4", kept);
+  return hasMoov ? WriteAll("moov-only.mp4", kept) : "";
 }
 
 std::string MakeInvalidVp9Webm() {
@@ -98,13 +113,20 @@
   Bytes bytes = ReadAll(ivf);
   // With a first frame of 300 bytes, the fill covers 44 to 343 and the next header is read at 344.
   // Headers stay intact, so the frame count and lengths still hold.
-  for (size_t at = 32; at + 12 <= bytes.size();) {
+  const size_t firstHeader = 32;
+  size_t at = firstHeader;
+  while (at + 12 <= bytes.size()) {
+    const size_t frame = at + 12;
     const size_t length = LittleEndian32(bytes, at);
-    // A last frame that claims more than is left is cut at the end of the buffer.
-    const size_t end = std::min(bytes.size(), at + 12 + length);
-    std::fill(bytes.begin() + static_cast<ptrdiff_t>(at + 12), bytes.begin() + static_cast<ptrdiff_t>(end), 0);
+    // A frame that claims more than is left shows a damaged source or a misread header.
+    if (length > bytes.size() - frame) return "";
+    const size_t end = frame + length;
+    std::fill(bytes.begin() + static_cast<ptrdiff_t>(frame), bytes.begin() + static_cast<ptrdiff_t>(end), 0);
     at = end;
   }
+  // Without a single frame nothing was spoiled, and the frames must reach the file's last byte.
+  // An empty buffer from a failed read ends here too.
+  if (at == firstHeader || at != bytes.size()) return "";
   const std::string zeroed = WriteAll("vp9-zeroed.ivf", bytes);
   if (zeroed.empty()) return "";
   // The muxer's own VP9 filter would refuse the frames.
@@ -120,8 +142,13 @@
   if (source.empty()) return "";
   const Bytes bytes = ReadAll(source);
   const AtomRecord mdat = TopLevel(source, "mdat");
-  // The cut leaves 16 bytes of mdat, while its size field still announces the full length.
-  if (mdat.size == 0 || mdat.offset + 16 > bytes.size()) return "";
+  const AtomRecord moov = TopLevel(source, "moov");
+  // A movie header behind mdat would be cut off with the samples, and the file would no longer
+  // open as video.
+  if (moov.size == 0 || moov.offset > mdat.offset) return "";
+  // The cut leaves 16 bytes of mdat, while its size field still announces the full length. An mdat
+  // of 16 bytes or less would lose nothing; a missing one has size 0.
+  if (mdat.size <= 16 || mdat.offset + 16 > bytes.size()) return "";
   return WriteAll("truncated.mov",
                   Bytes(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(mdat.offset + 16)));
 }
